Pasting multi-line text whose lines end in a bare LF costs more than pasting the same text with CR LF breaks. The room made from the size the clipboard's owner gives leaves out the units that the added CRs take. Such a text therefore outgrows its room and is copied whole once more, and each short line goes in by separate small steps. When a size is known and the text opens with lines typical of the rest, it should fit its room the first time, with space left for typing afterwards. The text inserted must stay exactly the same.

`TDecodedPaste::size` makes one block of `Bytes + 8` units as soon as the owner names a size. That is enough for the bytes themselves, because a byte of UTF-8 never decodes to more than one UTF-16 unit. It is not enough for what `mend` does next, which is to turn every lone CR or LF into a pair. Each such break adds a unit that no byte pays for, so a text with more than eight lone breaks beyond what its multi-byte characters save does not fit.

The consequence shows in `giveWhole`. It hands the block to the store as it lies only when `FBlocks.size() == 1`. Once the sized block is full, `add` opens another of at least `1 << 22` units, and from then on the whole text must be copied into a fresh `TRoom`. Bare LF is the usual line break on the platform where the X11 road runs, so the cheap road is missed by just the texts most likely to be pasted there.

Take a text of 1,000,000 ASCII bytes with 40,000 bare LFs. At present its room is 1,000,008 units while the text comes to 1,040,000, so a second block of 4,194,304 units is made and everything is then copied into room for 1,072,500 units. If the text arrives as one piece, the new lines count 40,000 lone breaks and ask `roomFor` for 1,040,000 units. That gives a block of 1,072,500 units, the text fits, and the store adopts the block.

The number of breaks is unknown when the size is announced, but the first piece gives a good idea of it. I therefore let `size` only remember the figure and let `feed` make the room when the first non-empty piece comes. `makeSized` counts lone breaks in up to the first 1 MiB of that piece and scales the count to the expected length. If the piece is already longer than the owner said, its own length is used as the expectation.

A very short first piece says little: a lone `{` has no break at all. When the sample is under 4096 bytes and the text is longer than the sample, I reserve at least one extra unit for every sixteen bytes. The estimate remains an estimate. A text that turns much denser in breaks later still spills into further blocks and is copied as it is today, which is slower but correct.

The simplest alternative is to reserve two units per byte, which always suffices. I reject it because every paste with a known size would then ask for double the address space, even one long line or a text that already has CR LF. Counting the breaks exactly is no option either, since the remaining pieces have not arrived when the room is needed, and holding them back would give up decoding while the owner sends.

Using `roomFor` also closes a smaller gap. A CR LF text in ASCII of 1,000,000 bytes is adopted today with a capacity of 1,000,008 units, which leaves eight units spare, whereas the copying branch of `giveWhole` already allows for typing. `roomFor` exists so that the first keystroke does not copy the whole text, and the adopted block deserves the same. With the new lines that text gets 1,031,250 units.

The adoption bound has to move with this. The present test accepts a block of up to `2 * FUnits + 4096` units, and a sized block for a tiny text now starts with 4096 units of slack, so a text of a few bytes could narrowly miss it. I compare against twice `roomFor(FUnits)` instead, which measures the block by the same rule it was made with. A text mostly of three-byte characters still exceeds the bound and is copied to a closer size, so it does not hold on to a block far too large for it.

The other cost lies in `mend`. When a stretch contains a break, it calls `add` for the run before it and again for the two units of the pair, and every one of those calls does its own bounds check, copy and `ContentUnits`. With lines of twenty units that is two calls per line. `mendBreaks` writes straight into the block in one pass instead and counts content once for everything it wrote. Stretches without breaks keep the plain copy through `add`.

The loop in `mendBreaks` stores two units for every input unit and then advances by zero, one or two. That is only safe if two units of room exist for each unit taken, so it takes at most half of what the block has left. Near the end of a block the portions shrink, but a new block opens only when fewer than two units remain. This matters because opening one too early would itself bring back the copy that I want to avoid.

The pairing rules have to match the present ones exactly. A CR writes the pair at once and sets `FAfterCr`; an LF directly after it advances by nothing, and any other LF writes a pair. For `a\r\n\nb` both the old and the new lines give `a\r\n\r\nb`, which is six units and two feeds. For `\r\r\n` both give two pairs. `FAfterCr` is stored back at the end, so a CR and its LF in different pieces still make one pair, and a break-free stretch clears the flag.

The new code asks about free room in several places, so I keep each block's room and its fill count together in `TFilled` rather than in two vectors that must grow in step. `moveTo` changes only in how it reaches these values. Its halves still work on separate ranges and release only blocks that lie wholly inside their own, while `Used` is merely read by both threads, so the division between threads is as safe as before.

One shift in timing is worth knowing. If memory is short for the announced size, `std::bad_alloc` now arises when the first piece is fed rather than when the size is told. `add` can already raise it from `feed`, so it is not a new kind of failure there. I expect `ReadSelection` to treat exceptions from its two callbacks alike, but that should be checked. Room made for a known size also grows somewhat, although `TRoom` leaves its elements unset, so the spare part is probably never touched.

Tests should pin the result rather than the speed. `insertUtf8` makes this easy, because the pieces can be chosen freely and the outcome compared with `setTextAsPasted` on the same text decoded whole. Useful inputs are LF, CR, CR LF and mixed breaks cut at every position, a one-byte first piece, a text whose first part has no break while the rest is almost all LFs, and one with three-byte characters. Each should be tried with `Fresh` on and off, checking the text and the line count, and the dense one should be long enough to outgrow its first block.

@@ -43,6 +43,15 @@
 }
 
 QByteArrayView Bytes(std::string_view S) { return QByteArrayView(S.data(), qsizetype(S.size())); }
+
+// CRs and LFs of S that are not part of a CR LF pair: each becomes a pair in the store, and so
+// adds a unit to the text. A CR that ends S counts, though its LF may be still to come.
+std::size_t LoneBreaks(std::string_view S) {
+  std::size_t Breaks = 0, Pairs = 0;
+  for (const char C : S) Breaks += C == '\r' || C == '\n';
+  for (std::size_t I = 1; I < S.size(); ++I) Pairs += S[I - 1] == '\r' && S[I] == '\n';
+  return Breaks - 2 * Pairs;
+}
 
 // UTF-8 that arrives in pieces, handed out in spans that decode, each in one call, to what
 // QString::fromUtf8 makes of the pieces joined. A decoder that holds a sequence from one call to
@@ -106,18 +115,19 @@
 }  // namespace
 
 // UTF-8 pieces decoded as they arrive, while the owner sends the next, into blocks of room that
-// huge pages back, with every line break made a CR LF. Once whole, the text goes into the store at
-// its exact size (the owner's word on the size is often nothing), or as it lies when it fits the
-// one block made for the size the owner gave.
+// huge pages back, with every line break made a CR LF. When the owner gave a size (its word is
+// often nothing), the first block is made for it and for what the line breaks will add. Once
+// whole, the text goes into the store as it lies when it fits that one block, or else as a copy
+// in room made for its exact size.
 class TDecodedPaste {
  public:
-  // Room for a text of about Bytes bytes, made at once.
+  // The text is said to have about Bytes bytes (0: nothing is said). The room for it is made when
+  // its first piece comes, which tells how its lines break.
   void size(std::size_t Bytes) {
-    if (!FBlocks.empty() || Bytes == 0) return;
-    FBlocks.emplace_back(Bytes + 8);
-    FFilled.push_back(0);
+    if (FBlocks.empty()) FExpected = Bytes;
   }
   void feed(std::string_view Piece) {
+    if (FExpected > 0 && !Piece.empty()) makeSized(Piece);
     FSpans.feed(Piece, [this](QStringDecoder& D, std::string_view B) { decode(D, B); });
   }
   // The pieces have ended.
@@ -130,12 +140,12 @@
   // owner's size as it lies when that is not much larger than the text, or else a copy of the
   // blocks. When memory runs out, Store and the text stay as they were.
   void giveWhole(TTextStore& Store) {
-    if (FBlocks.size() == 1 && FBlocks[0].size() <= 2 * std::size_t(FUnits) + 4096) {
-      const TPos Capacity = TPos(FBlocks[0].size());
-      Store.adopt(FBlocks[0].release(), FUnits, Capacity, FFeeds, FContent);
+    const TPos Capacity = TTextStore::roomFor(FUnits);
+    if (FBlocks.size() == 1 && TPos(FBlocks[0].Room.size()) <= 2 * Capacity) {
+      const TPos Made = TPos(FBlocks[0].Room.size());
+      Store.adopt(FBlocks[0].Room.release(), FUnits, Made, FFeeds, FContent);
       return;
     }
-    const TPos Capacity = TTextStore::roomFor(FUnits);
     TRoom<char16_t> Room{std::size_t(Capacity)};
     moveTo(Room.data());
     Store.adopt(Room.release(), FUnits, Capacity, FFeeds, FContent);
@@ -147,11 +157,12 @@
     // Units [From, To) of the text; a block that lies wholly there is given back once copied.
     const auto Copy = [&](std::size_t From, std::size_t To) {
       std::size_t At = 0;
-      for (std::size_t I = 0; I < FBlocks.size() && At < To; At += FFilled[I], ++I) {
-        const std::size_t B = std::max(From, At), E = std::min(To, At + FFilled[I]);
+      for (std::size_t I = 0; I < FBlocks.size() && At < To; At += FBlocks[I].Used, ++I) {
+        TFilled& Block = FBlocks[I];
+        const std::size_t B = std::max(From, At), E = std::min(To, At + Block.Used);
         if (B >= E) continue;
-        std::copy(FBlocks[I].data() + (B - At), FBlocks[I].data() + (E - At), Out + B);
-        if (B == At && E == At + FFilled[I]) FBlocks[I] = TRoom<char16_t>();
+        std::copy(Block.Room.data() + (B - At), Block.Room.data() + (E - At), Out + B);
+        if (B == At && E == At + Block.Used) Block.Room = TRoom<char16_t>();
       }
     };
     std::thread Other;
@@ -164,10 +175,34 @@
     Copy(0, Other.joinable() ? Half : Units);
     if (Other.joinable()) Other.join();
     FBlocks.clear();
-    FFilled.clear();
   }
 
  private:
+  // A block of room and how much of it is written.
+  struct TFilled {
+    TRoom<char16_t> Room;
+    std::size_t Used = 0;
+    char16_t* end() { return Room.data() + Used; }
+    std::size_t left() const { return Room.size() - Used; }
+  };
+  // Bytes at the text's start that are looked through for line breaks, at most.
+  static constexpr std::size_t SampleBytes = std::size_t(1) << 20;
+  // Bytes from which on a sample is trusted to tell how a longer text breaks its lines.
+  static constexpr std::size_t TellingBytes = std::size_t(1) << 12;
+
+  // Makes the first block for the size that was said; Piece is the text's first piece. A byte
+  // decodes to one unit at most, so there is room for a unit a byte, for the units that the line
+  // breaks add if the rest breaks its lines as the sample does, and for some typing afterwards.
+  // What is reserved in vain is never touched.
+  void makeSized(std::string_view Piece) {
+    const std::string_view Sample = Piece.substr(0, SampleBytes);
+    const std::size_t Expected = std::max(FExpected, Piece.size());
+    std::size_t Added = std::size_t(double(Expected) * double(LoneBreaks(Sample)) / double(Sample.size()));
+    // A few bytes tell little of a longer text: allow for a break every sixteen bytes at least.
+    if (Sample.size() < std::min(Expected, TellingBytes)) Added = std::max(Added, Expected / 16);
+    FBlocks.push_back({TRoom<char16_t>(std::size_t(TTextStore::roomFor(TPos(Expected + Added)))), 0});
+    FExpected = 0;
+  }
   void decode(QStringDecoder& Decoder, std::string_view Span) {
     DecodeInBlocks(Decoder, Span, [this](const char16_t* P, std::size_t N) { mend(P, N); });
   }
@@ -175,49 +210,69 @@
   void mend(const char16_t* P, std::size_t N) {
     bool Breaks = false;
     for (std::size_t I = 0; I < N; ++I) Breaks |= (P[I] == u'\r') | (P[I] == u'\n');
-    std::size_t Run = 0;  // where the units not added yet begin
-    for (std::size_t I = 0; Breaks && I < N; ++I) {
-      const char16_t C = P[I];
-      if (C != u'\r' && C != u'\n') continue;
-      if (I > Run) {
-        add(P + Run, I - Run);
-        FAfterCr = false;
+    if (Breaks) return mendBreaks(P, N);
+    if (N > 0) FAfterCr = false;
+    add(P, N);
+  }
+  // mend() for units with line breaks among them: one pass that writes straight into the room,
+  // however short the lines are.
+  void mendBreaks(const char16_t* P, std::size_t N) {
+    bool AfterCr = FAfterCr;
+    while (N > 0) {
+      TFilled& Block = blockFor(2);
+      // A unit becomes two at most, so this many fit whatever they are.
+      const std::size_t Take = std::min(N, Block.left() / 2);
+      char16_t* const From = Block.end();
+      char16_t* Out = From;
+      for (std::size_t I = 0; I < Take; ++I) {
+        const char16_t C = P[I];
+        const bool Break = (C == u'\r') | (C == u'\n');
+        const bool Told = AfterCr & (C == u'\n');  // the LF of a pair written at its CR
+        // Two units are written whatever C is, and the next ones go over those that do not count:
+        // no branch to be guessed wrong at the end of every line.
+        Out[0] = Break ? u'\r' : C;
+        Out[1] = u'\n';
+        Out += Told ? 0 : Break ? 2 : 1;
+        FFeeds += Break && !Told;
+        AfterCr = C == u'\r';
       }
-      Run = I + 1;
-      if (C == u'\n' && FAfterCr) {
-        FAfterCr = false;
-        continue;
-      }
-      FAfterCr = C == u'\r';
-      add(u"\r\n", 2);
-      ++FFeeds;
-    }
-    if (N > Run) {
-      add(P + Run, N - Run);
-      FAfterCr = false;
-    }
-  }
+      written(Block, std::size_t(Out - From));
+      P += Take;
+      N -= Take;
+    }
+    FAfterCr = AfterCr;
+  }
+  // The last block, or a new one when it has no room for Least units (a few).
+  TFilled& blockFor(std::size_t Least) {
+    if (FBlocks.empty() || FBlocks.back().left() < Least) {
+      // Larger blocks as the text grows: few of them, and little room left over.
+      const std::size_t Size = std::max<std::size_t>(std::size_t(FUnits) / 2, std::size_t(1) << 22);
+      FBlocks.push_back({TRoom<char16_t>(Size), 0});
+    }
+    return FBlocks.back();
+  }
+  // N units were written at Block's end. Their content is counted while they are in the cache, so
+  // that the store need not read them again.
+  void written(TFilled& Block, std::size_t N) {
+    FContent += ContentUnits(std::u16string_view(Block.end(), N));
+    Block.Used += N;
+    FUnits += qint64(N);
+  }
+  // Adds units as they are.
   void add(const char16_t* P, std::size_t N) {
     while (N > 0) {
-      if (FBlocks.empty() || FFilled.back() == FBlocks.back().size()) {
-        // Larger blocks as the text grows: few of them, and little room left over.
-        FBlocks.emplace_back(std::max<std::size_t>(std::size_t(FUnits) / 2, std::size_t(1) << 22));
-        FFilled.push_back(0);
-      }
-      const std::size_t Take = std::min(N, FBlocks.back().size() - FFilled.back());
-      std::copy(P, P + Take, FBlocks.back().data() + FFilled.back());
-      // Counted while the units are in the cache, so that the store need not read them again.
-      FContent += ContentUnits(std::u16string_view(P, Take));
-      FFilled.back() += Take;
-      FUnits += qint64(Take);
+      TFilled& Block = blockFor(1);
+      const std::size_t Take = std::min(N, Block.left());
+      std::copy(P, P + Take, Block.end());
+      written(Block, Take);
       P += Take;
       N -= Take;
     }
   }
 
   TUtf8Spans FSpans;
-  std::vector<TRoom<char16_t>> FBlocks;
-  std::vector<std::size_t> FFilled;  // units written to each block
+  std::size_t FExpected = 0;  // bytes the text is said to have, until room is made for them
+  std::vector<TFilled> FBlocks;
   qint64 FUnits = 0;
   qint64 FFeeds = 0;
   qint64 FContent = 0;  // units above code 32
